The poller tests only ever play a supply whose output is on and at its current limit. A poll that reports constant current whatever the supply says would give the right mode in them. Please cover the output being off, at constant voltage and at constant current, over the text commands and over Modbus. The Modbus cases should also show that the current-limit coil is left unread while the output is off. If that coil gives no answer while the output is on, the poll should be shown to be a miss, not a reading with a guessed mode.

The Modbus script in `ReadsVoltsAmperesAndCoilsInTheChosenOrder` answers function 0x01 without looking at the coil address. Whatever coil is read, it sends the frame 7, 0x01, 0x01, 0x01 plus the CRC, and its own comment says that this means output on, CC. So the reply carries no information that could tell a correct poller from one that ignores the coils. The text side is probably in the same position, because the shared text script plays one fixed supply state.

This matters because the mode is the one field of a reading that is decided rather than copied. According to the poller's interface, a Modbus poll reads coil 0001H for the output and, while that is on, coil 0000H for CC. That is a branch with three outcomes, and the present script can only drive one of them. Off and constant voltage are the outcomes that a mistake in the branch would most easily get wrong.

Two concrete inputs show the gap. Take a supply at constant voltage: a real one would answer coil 1 with data byte 0x01 and coil 0 with 0x00. The present script answers 0x01 to both, so that supply cannot be played at all. Take a supply with its output off: coil 1 should come back as 0x00, and again the present script answers 0x01. A poller that reports `ConstantCurrent` after any valid coil reply would see nothing to contradict it.

The Modbus script therefore has to know which mode it plays. I move it out of the test into a free function, `modbusSupply`, which takes the request, the float order and a `SupplyMode`. For a read of address 0x01 the coil is set when the mode is not `Off`. For the other coil it is set when the mode is `ConstantCurrent`. With `ConstantVoltage` the data bytes are 0x01 and then 0x00, with `ConstantCurrent` they are 0x01 twice, and with `Off` coil 1 gives 0x00.

The order test keeps its meaning. It calls `modbusSupply` with its own `order` and `ConstantCurrent`, so both coil reads still get the data byte 0x01. Register 0 still returns the shared 12.2 V vector in that order, and the other register still returns 2.0 A encoded by `floatToBytes` with the same order. The replies that this test plays are byte for byte what they are now.

I could copy the lambda into each new test and change the coil line instead. That would leave several scripts that each decode the request by hand, and the comment about the low address byte would have to be repeated or lost. Crossing the modes with the four float orders in the existing parameter is another option, but the byte order concerns registers and the mode concerns coils. Twelve combinations would say little more than the four orders and three modes taken separately, so the mode tests settle for `kOrderDCBA`.

The protocol settings also repeat for every Modbus test: protocol, slave number and float order. I put them in a fixture method, `chooseModbus`, together with the explanation of the number 7. One point needs care here: `Poller` keeps its own copy of `PollSettings`, so the method has to run before the poller is constructed. The comment on the method says so, and the order test as well as the new Modbus tests call it first.

For the modes I use a second parameterised suite on the same fixture, with `SupplyMode` itself as the parameter. The expected value is then simply the parameter, and one list of three values serves both command sets. A failure in one mode shows up as its own test instead of ending a loop early, which is also how the byte orders are handled by `ModbusPoll`.

On the text side the new test overrides only the reply to `MOUT1?` and passes every other request on to `textSupply`. The word comes from `modeName`, which is documented as giving "OFF", "CV" or "CC" as the supply's own mode query answers. Using the program's function in a test has a cost, since an error shared by `modeName` and the parser would go unnoticed. I accept that, because these words are short and fixed, and what I want to pin down here is that the word reaches the reading as the right mode.

On the Modbus side the mode alone is not enough for the output being off. A poller that reads coil 0 needlessly and then discards the answer would still report `Off`. So the test also counts the requests: three while the output is off, namely volts, amperes and coil 1, and four otherwise. The count is sufficient, because only the read of coil 0 depends on the mode.

The volts and amperes stay at 12.2 V and 2.0 A even when the scripted output is off. A real supply would probably measure close to zero then, but nothing in the poller's interface ties the numbers to the mode, and the new tests make no claim about them. Sending zeros would bring the plausibility rules for floats into a test that is about coils, and I would rather keep the two questions apart.

There is one more edge in the same branch. When coil 1 says that the output is on and coil 0 then stays silent, the poller knows half of the answer. Falling back to constant voltage would be a tempting shortcut, and it would record a mode that nobody measured. The interface says that a poll with any incomplete reply is a miss and never becomes a reading, so a test should hold it to that for the very last query of the chain, where everything else has already arrived.

That test returns `std::nullopt` for function 0x01 at address 0x00 and leaves the rest to `modbusSupply`. It expects no reading, exactly one miss, the outcome `NoAnswer` and the request `01H 0000H`. The request text follows the form that `PollMiss` documents for Modbus, for example "01H 0001H" for the other coil. I leave the detail text unchecked, since the wording of the timeout is a separate matter from which query failed. `pollOnce` still returns true here, because it reports that the poll ended, not that it succeeded.

All scripts run on the thread of `ScriptedSupply`, so shared state deserves a look. `modbusSupply` works only on its arguments and on constants, and the lambdas capture nothing but `order` or `mode`, which are const locals declared before the supply and therefore outlive it. No atomic is needed. Finally, the description at the top should mention that the mode is covered, as it sums up what these tests establish.

@@ -1,6 +1,6 @@
 // The monitor's poller over a real pseudo-terminal with the supply played from a script and the
-// clocks given by the test: one reading per poll, stamped exactly; a miss counted, reported and
-// never a reading; the stop after too many misses in a row.
+// clocks given by the test: one reading per poll, stamped exactly, with the mode the supply
+// tells; a miss counted, reported and never a reading; the stop after too many misses in a row.
 #include "core/link/link_loop.h"
 #include "core/link/supply_link.h"
 #include "core/monitor/poller.h"
@@ -72,6 +72,26 @@
     return std::nullopt;
 }
 
+// The Modbus supply of these tests, slave 7: 12.2 V (the shared vector) and 2.0 A in the given
+// byte order, and the coils as they stand in the given mode.
+std::optional<Answer> modbusSupply(const std::string& request, int order, SupplyMode mode) {
+    // A request is slave, function, address high, address low and so on. The low byte is enough
+    // to tell the addresses apart here, as they are all below 256.
+    const auto function = static_cast<std::uint8_t>(request[1]);
+    const auto address = static_cast<std::uint8_t>(request[3]);
+    if (function == 0x01) {
+        // Coil 1 is set while the output is on, coil 0 while it is at the current limit.
+        const bool set = address == 0x01 ? mode != SupplyMode::Off
+                                         : mode == SupplyMode::ConstantCurrent;
+        return Answer{framed({7, 0x01, 0x01, static_cast<std::uint8_t>(set ? 1 : 0)})};
+    }
+    // Register 0 holds the volts. The other register read, at address 2, gets the amperes in the
+    // same byte order.
+    const FloatBytes amps = floatToBytes(2.0f, order);
+    const std::uint8_t* data = address == 0x00 ? kFloat12_2.inOrder[order] : amps.data();
+    return Answer{framed({7, 0x03, 0x04, data[0], data[1], data[2], data[3]})};
+}
+
 // The members are built in the order they are declared and destroyed in reverse. The link needs
 // the loop's wake and the queue needs both link and loop, so that order must stay.
 class PollerTest : public testing::Test {
@@ -83,6 +103,15 @@
         // The first value is the wait for a reply. The 150 ms in the stop reason tested further
         // down comes from here.
         settings.timing = {150ms, 50ms};
+    }
+
+    // To be called before the poller is built, as it copies the settings. The slave number is the
+    // first byte of each request and reply, hence the 7 in the scripted frames and the 07 in the
+    // expected requests.
+    void chooseModbus(int order) {
+        settings.protocol.protocol = SupplyProtocol::Modbus;
+        settings.protocol.slave = 7;
+        settings.protocol.floatOrder = order;
     }
 
     // One poll to its end.
@@ -130,25 +159,9 @@
 
 TEST_P(ModbusPoll, ReadsVoltsAmperesAndCoilsInTheChosenOrder) {
     const int order = GetParam();
-    settings.protocol.protocol = SupplyProtocol::Modbus;
-    // The slave number is the first byte of each request and reply, hence the 7 in the scripted
-    // frames and the 07 in the expected requests.
-    settings.protocol.slave = 7;
-    settings.protocol.floatOrder = order;
-    // 12.2 V (the shared vector) and 2.0 A.
-    const FloatBytes amps = floatToBytes(2.0f, order);
-    ScriptedSupply supply(pty, true, [&](const std::string& request) -> std::optional<Answer> {
-        // A request is slave, function, address high, address low and so on. The low byte is
-        // enough to tell the addresses apart here, as they are all below 256.
-        const auto function = static_cast<std::uint8_t>(request[1]);
-        const auto address = static_cast<std::uint8_t>(request[3]);
-        // Both coil reads get this same frame: one data byte with its lowest bit set.
-        if (function == 0x01)
-            return Answer{framed({7, 0x01, 0x01, 0x01})}; // output on, CC
-        // Register 0 holds the volts. The other register read, at address 2, gets the amperes in
-        // the same byte order.
-        const std::uint8_t* data = address == 0x00 ? kFloat12_2.inOrder[order] : amps.data();
-        return Answer{framed({7, 0x03, 0x04, data[0], data[1], data[2], data[3]})};
+    chooseModbus(order);
+    ScriptedSupply supply(pty, true, [&](const std::string& request) {
+        return modbusSupply(request, order, SupplyMode::ConstantCurrent);
     });
     Poller poller(queue, settings, clock, listener);
     ASSERT_TRUE(pollOnce(poller));
@@ -177,6 +190,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, ModbusPoll, testing::Values(0, 1, 2, 3));
 
+class ModePoll : public PollerTest, public testing::WithParamInterface<SupplyMode> {};
+
+TEST_P(ModePoll, TextTakesTheModeFromItsWord) {
+    const SupplyMode mode = GetParam();
+    ScriptedSupply supply(pty, false, [&](const std::string& request) -> std::optional<Answer> {
+        if (request == "MOUT1?")
+            return Answer{std::string(modeName(mode))};
+        return textSupply(request);
+    });
+    Poller poller(queue, settings, clock, listener);
+    ASSERT_TRUE(pollOnce(poller));
+    ASSERT_EQ(listener.readings.size(), 1u);
+    EXPECT_EQ(listener.readings[0].mode, mode);
+}
+
+TEST_P(ModePoll, ModbusTakesTheModeFromTheCoils) {
+    const SupplyMode mode = GetParam();
+    chooseModbus(kOrderDCBA);
+    ScriptedSupply supply(pty, true, [&](const std::string& request) {
+        return modbusSupply(request, kOrderDCBA, mode);
+    });
+    Poller poller(queue, settings, clock, listener);
+    ASSERT_TRUE(pollOnce(poller));
+    ASSERT_EQ(listener.readings.size(), 1u);
+    EXPECT_EQ(listener.readings[0].mode, mode);
+    // The volts, the amperes and coil 1 are read in every mode. Coil 0 is read only while the
+    // output is on.
+    EXPECT_EQ(supply.requests().size(), mode == SupplyMode::Off ? 3u : 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModePoll,
+                         testing::Values(SupplyMode::Off, SupplyMode::ConstantVoltage,
+                                         SupplyMode::ConstantCurrent));
+
 TEST_F(PollerTest, AMissIsCountedAndNeverAReading) {
     std::atomic<bool> garbled{true};
     ScriptedSupply supply(pty, false, [&](const std::string& request) -> std::optional<Answer> {
@@ -209,6 +256,22 @@
     EXPECT_EQ(supply.requests().size(), 2u + 2u + 4u);
 }
 
+TEST_F(PollerTest, AModeReadByHalfIsAMiss) {
+    chooseModbus(kOrderDCBA);
+    ScriptedSupply supply(pty, true, [](const std::string& request) -> std::optional<Answer> {
+        // Coil 1 says that the output is on, but coil 0 stays silent, so CV or CC is not known.
+        if (request[1] == 0x01 && request[3] == 0x00)
+            return std::nullopt;
+        return modbusSupply(request, kOrderDCBA, SupplyMode::ConstantCurrent);
+    });
+    Poller poller(queue, settings, clock, listener);
+    ASSERT_TRUE(pollOnce(poller));
+    EXPECT_TRUE(listener.readings.empty());
+    ASSERT_EQ(listener.misses.size(), 1u);
+    EXPECT_EQ(listener.misses[0].outcome, QueryOutcome::NoAnswer);
+    EXPECT_EQ(listener.misses[0].request, "01H 0000H");
+}
+
 TEST_F(PollerTest, StopsAfterTheMissLimitUntilRestarted) {
     settings.missLimit = 2;
     std::atomic<bool> silent{true};
